Option values in the client's XML options file are taken literally, so a server name or port shared by several options has to be typed into each one, and the copies drift apart when a deployment changes. Let an option value refer to another option of the same file as ${id}, wherever in the file that option stands, and have the loaded table hold the finished text. References inside a referenced value should work too. A reference that names no option, lacks its closing brace or leads back to itself should stay as plain text, and loading should still succeed.

Today the loop over the AppOption elements passes each "id" and "option" attribute straight to `table->entries.emplace`, and `LoadAppOptions` then returns 1. Nothing looks inside the value. If a file has Base="im", Port="5222" and Upload="${Base}:${Port}/up", the table ends up holding the literal text "${Base}:${Port}/up" for Upload, and a caller that builds a request from it gets an unusable string.

The need comes from how the options are used. The program reads AccountDomain, FileUploadURL and Port as separate ids, and deployments probably repeat the same server name or port across such values. When one of them changes, each copy has to be found by hand. A reference lets one option carry the fact and the others point to it.

The first decision is where to expand. `GetAppOption` is tempting because it is a single lookup, but it searches only the process-wide table, while `LoadAppOptions` fills whichever table it is given. Some code also reads `entries` directly, such as the test that feeds `options.entries.at(L"Port")` to `PortFromOption`. If the expansion sat in `GetAppOption`, those two ways of reading would disagree. I therefore expand once at the end of loading, so the table itself holds the finished text. This also suits the rule that the table is filled at start-up and only read afterwards.

The second decision is when to expand during the load. Doing it inside the loop, next to `emplace`, would let a value see only options that come earlier in the file, and reordering the file would silently change results. I call `expandReferences` after the loop, when all ids are known. The rule that the first value of a repeated id wins still comes from `emplace`, so a reference to a repeated id sees that first value, even when it is empty.

`expandReferences` copies the map into `raw` and computes each final value from that copy. Overwriting values in place and reading them back would be cheaper, but then the result of a loop would depend on which id the map visits first. With the copy, each option is worked out from the text in the file alone. The price is a second copy of the map for the duration of the load, which is small for a configuration file, and a value referenced from many places is expanded again each time.

`expandedValue` does the work for one entry. It searches for `kReferenceOpen`, then for the next closing brace, and looks up the text between them in `raw`. The lookup is an exact match, in line with the case-sensitive ids, so "${port}" does not find Port and "${ Port }" does not either. For a known id it appends the expanded value of that option, which is what makes a reference inside a referenced value work. In the example, Upload becomes "im:5222/up", while Base and Port keep their values because they contain no reference.

A loop must not recurse forever, so the `active` set holds the ids whose values are currently being expanded. Take A="x${B}" and B="y${A}". Expanding A goes into B, finds "${A}" while A is still active, and leaves it as text, so A becomes "xy${A}" and B, by the same steps, becomes "yx${B}". An id is erased from `active` when its value is complete, so a value that uses "${Base}" twice gets both replaced; a set of ids that only grew would wrongly treat the second use as a loop.

For an unknown id I considered an empty string and a failed load. An empty string hides a typing mistake inside an otherwise plausible value, and returning 0 would discard a whole configuration over one option. Leaving the text as written makes the mistake readable in the value, and it is also exactly what such a value gives today. A "${" with no closing brace after it is kept for the same reason.

When a reference is left alone, the code appends only the opening "${" and goes on scanning directly after it, instead of skipping to the closing brace. That matters for a value like "${x ${Base}": the first lookup is for "x ${Base", which is not an id, but the scan then still meets "${Base}" and the value becomes "${x im". Text that has been inserted is not scanned a second time, so "${${Base}}" gives "${im}" and stops there, even if an option called im exists.

There is one visible change for existing files: a value that already contains "${" followed by the id of another option and "}" will now be expanded. There is no way to escape it. I think such values are unlikely, since nothing gives them a meaning today, but the shipped imconfig.xml should be checked for them. Values without "${" come out of `expandedValue` character for character, because the whole text is appended by the final `append`.

Code that writes into `entries` itself, as several tests and the benchmark do, bypasses loading, so such a value is returned by `GetAppOption` as it was stored. I state that next to the lookup so nobody expects otherwise. `PortFromOption` needs no new logic: with Port="${ServerPort}" and ServerPort="5222" it receives "${ServerPort}" today and returns 8000, and after the change it receives "5222". If the reference cannot be resolved it still returns 8000, which is worth adding to the examples in its comment.

A test should load a small file in which Upload stands before Base and Port and check "im:5222/up" both in a separate table and through `GetAppOption`. It should also pin a two-step reference, the A and B loop with its two exact results, a self-reference, an unknown id, a missing closing brace and the same reference used twice in one value. A last case should repeat an id and refer to it, to show that the first value is the one inserted.

@@ -1,20 +1,32 @@
 /*
  * Reads id and option pairs from an XML file into a table, and also parses a port number and
- * creates per-user folders. LoadAppOptions fills whichever table it is given, but GetAppOption
- * looks in the process-wide one, so its values must be loaded into the table from
+ * creates per-user folders. An option value may refer to another option of its file as ${id}, and
+ * the loaded table holds the expanded text. LoadAppOptions fills whichever table it is given, but
+ * GetAppOption looks in the process-wide one, so its values must be loaded into the table from
  * GetAppOptionTable. Both folder functions rely on IsPlainUserName to keep a user name to a single
  * path component.
  */
 #include "core/app_options.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/xml_file.h"
 #include "text/text.h"
 
 namespace {
+
+using OptionMap = std::map<std::wstring, std::wstring>;
+
+// A reference to another option inside a value: "${Port}".
+constexpr std::wstring_view kReferenceOpen = L"${";
+constexpr wchar_t kReferenceClose = L'}';
 
 // Returned by reference so that FreeAppOptionTable can empty the pointer and GetAppOptionTable can
 // fill it again.
@@ -27,6 +39,46 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// The value of `entry` with its references replaced by the expanded values of the options they
+// name. `active` holds the ids whose values are being expanded, so that a loop of references ends.
+std::wstring expandedValue(const OptionMap& raw, const OptionMap::value_type& entry,
+                           std::set<std::wstring>& active) {
+    const std::wstring& value = entry.second;
+    active.insert(entry.first);
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t refStart = value.find(kReferenceOpen, pos);
+        if (refStart == std::wstring::npos) break;
+        const std::size_t idStart = refStart + kReferenceOpen.size();
+        const std::size_t idEnd = value.find(kReferenceClose, idStart);
+        if (idEnd == std::wstring::npos) break;
+        result.append(value, pos, refStart - pos);
+        const auto target = raw.find(value.substr(idStart, idEnd - idStart));
+        if (target == raw.end() || active.count(target->first) != 0) {
+            // Unknown or part of a loop: it stays as text. Scanning goes on right after the
+            // opening, because a good reference may start before the closing brace.
+            result += kReferenceOpen;
+            pos = idStart;
+        } else {
+            result += expandedValue(raw, *target, active);
+            pos = idEnd + 1;
+        }
+    }
+    result.append(value, pos, std::wstring::npos);
+    // Erased again so that a second reference to the same option is not taken for a loop.
+    active.erase(entry.first);
+    return result;
+}
+
+// Works from a copy of the values as read, so the result of a loop does not depend on the order in
+// which the options are expanded.
+void expandReferences(OptionMap& entries) {
+    const OptionMap raw = entries;
+    std::set<std::wstring> active;
+    for (const auto& entry : raw) entries[entry.first] = expandedValue(raw, entry, active);
 }
 
 }  // namespace
@@ -48,16 +100,21 @@
     if (!doc) return 0;
     for (const TiXmlElement* option = doc->RootElement()->FirstChildElement("AppOption");
          option != nullptr; option = option->NextSiblingElement("AppOption")) {
-        // emplace keeps the first value of a repeated id, even an empty one.
+        // emplace keeps the first value of a repeated id, even an empty one. References to that id
+        // see the same value.
         table->entries.emplace(imcore::attributeText(*option, "id"),
                                imcore::attributeText(*option, "option"));
     }
+    // Done after the loop, so that a value may refer to an option further down the file.
+    expandReferences(table->entries);
     return 1;
 }
 
 // An unknown id and a stored empty value look the same to the caller.
 std::wstring GetAppOption(const std::wstring& id) {
     const auto& entries = GetAppOptionTable()->entries;
+    // Returned as stored: LoadAppOptions has expanded the references, and one that was put into the
+    // table directly stays as it is.
     auto it = entries.find(id);
     return it == entries.end() ? std::wstring() : it->second;
 }
@@ -79,7 +136,7 @@
 }
 
 // Text after the digits is ignored: " +8080x" gives 8080, while "", "-5", "0" and "70000" give
-// 8000.
+// 8000. So does a reference that LoadAppOptions could not expand, such as "${ServerPort}".
 int PortFromOption(const std::wstring& value) {
     constexpr int kDefaultPort = 8000;
     std::size_t i = 0;
